A failing check in one of this file's dialog tests should be reported, not hang the run. Today, when a check inside `answer`'s `fill` fails, or the dialog refuses OK, the modal dialog stays open and `open()` never returns. The comment also promises that `answer` presses OK itself, which it does not.

Make that promise true. A dialog left open by a failure should be closed, and the failure should say what was refused. Also cover dismissal: a dismissed flue, appliance, visit or correction dialog stores nothing, and a dismissed booking keeps the visit.

The helper at the centre of this is `CardFixture::answer`. It starts a timer that looks for a modal dialog of type `D`, calls `open`, and on the first tick that finds the dialog it stops the timer and runs `fill`. `open` is a click that brings up a modal dialog, so it returns only when that dialog closes. Everything therefore depends on `fill` closing the dialog, and nothing in the helper checks that it did.

The way Qt Test reports failures makes this fragile. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the `fill` lambda. The click on OK is normally the last line of that lambda, so a failed check skips it. The timer has already stopped, the dialog is still modal, and `open()` keeps waiting. The final `QVERIFY(answered)` is never reached.

Take the visit dialog in `visitStoredReachesGridAtOnce` and suppose `CisloZpravy` showed 2025/0002 where 2025/0001 is expected. Under the present lines the comparison fails, the lambda returns before `setChecked(true)` and the OK click, and the process sits there until Qt Test's own watchdog or a person ends it. With the new helper the comparison fails in the same way, the helper sees the dialog still visible, rejects it without pressing OK, and `open()` returns. The run then carries on to the next test function.

The second case is an OK that is refused when the test expected it to be accepted. Suppose a dialog shows a box saying "bad phone." and stays open. At present `fill` has done its part, the dialog is still there, and the run hangs with the message sitting unread in `boxes`. The helper should close the dialog and fail with that text, because the text is exactly what someone needs in order to understand the failure.

The comment above `answer` already says that the dialog's own OK is pressed unless `fill` closed it. The code does not do this; each lambda that wants OK pressed clicks the button for itself. I could correct the comment, but the behaviour it describes is the better one. If the helper presses OK, it also knows when OK has been refused, and the lambdas shrink to the input and the checks. So I make the comment true and drop the trailing click from the lambdas that end with one.

Tests that expect a refusal still have to click OK inside `fill`, look at the dialog while it is open, and then reject it. That keeps working: after `fill` the helper acts only if the dialog is still visible. `visitWithRefusedGridRecordStoresNothing` is the mixed case. Its first click is refused on purpose and stays in the lambda, and only the last one, after `Cancel()` has put the record right, passes to the helper.

To tell a failed check from an ordinary return I use `QTest::currentTestFailed()`. The alternative is to have `fill` return a bool, but `QCOMPARE` expands to a plain `return`, so it cannot be used in a lambda that returns a value. The Qt Test function needs no change to the lambdas' signature, and it is the documented way to see a failure raised in a subroutine. Having `answer` return a bool to be wrapped in `QVERIFY` would put whole lambdas inside a macro argument, which reads badly and spoils the reported line numbers.

One more hang remains: a modal dialog of another type comes up, or a second one follows the dialog that was answered. The present helper ignores the first kind and has stopped watching by the time of the second. I keep the timer running and give it a deadline, `AnswerWithinMs`, set to 10000. Any modal dialog still open after that is rejected and the test fails with its window title. Ten seconds is long next to the 10 ms interval, so a slow machine should not trip it.

That deadline has to tolerate nesting. `bookNextAfterVisit` answers the visit dialog inside the `open` of the booking dialog, so after the visit is stored the inner helper legitimately sees a modal dialog that is not its own. Closing it at once would break the test. Waiting for the deadline leaves the outer helper time to answer it on its next tick, and the `answered` flag keeps the inner one from running its `fill` twice.

After `open()` returns, the helper still verifies that a dialog was answered, now naming the class it waited for. I accept a test that has already failed there. If an inner check fails and the visit dialog is rejected, the booking dialog probably never appears, and a second complaint about it would only distract from the first. `answer` stops being static, because the refusal message needs `boxTexts()`; the callers already reach it through a fixture object or from inside one.

A failure inside a helper does not stop the test function that called it. Mostly the next comparison catches this, but `flueWithoutVisitsByCustomerDate` goes on to dereference `topLevelItem(0)`, which is null if no flue was added. I return early there when the test has failed, and in `addFlue` between the flue and its appliance. I leave the other existing callers alone, because the new comment says when the question has to be asked.

Dismissing a dialog is the other half of what a user can do with it, and it deserves checks of its own. One new test dismisses the flue, appliance, visit and correction dialogs in turn. After the flue it expects no flue and no "Spalinové cesty" table, since those tables are made by the first write that needs them. After the appliance it expects the single row in "Spotřebiče" to stand alone.

For the visit the interesting point is the report number. The number shown in the dialog is only a preview and is taken when the visit is stored, so a dismissed visit must not use one up. The test sees 2025/0001, dismisses the dialog, sees 2025/0001 again, and stores a visit that gets it. A dismissed correction must then leave one row in "Kontroly", one in "Vydané zprávy", and the report still open to correction.

The booking gets a separate test, because its outcome is different: the visit is stored before the booking dialog opens, so dismissing the booking must keep the visit and its number while no "Objednávky" table is made. I dismiss with `reject()`, as the existing tests do, rather than guess which buttons a dialog has besides OK. The new header needs are `QDeadlineTimer` and `QDialogButtonBox`; the second is already in use and probably arrives through the generated form headers, but the helper now depends on it directly.

@@ -16,6 +16,8 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,26 +67,49 @@
         return shown ? card : nullptr;
     }
 
+    // How long a modal dialog may wait for its answer.
+    static constexpr qint64 AnswerWithinMs = 10000;
+
     // Answers the modal dialog of type D that `open` brings up: `fill`
-    // runs on it once shown, and the dialog's own OK is pressed unless
-    // `fill` closed it.
-    template <typename D> static void answer(const std::function<void()> &open, const std::function<void(D *)> &fill)
+    // runs on it once shown, and the dialog's own OK is pressed after it
+    // unless `fill` closed the dialog or a check in it failed.
+    // `open` returns only when the dialog is gone, so none is left open
+    // behind a failure: what a failed check or a refused OK leaves is
+    // closed at once, any other modal dialog after AnswerWithinMs.
+    // The test function itself goes on after a failure here; where it could
+    // not do without the answer, it asks QTest::currentTestFailed() first.
+    template <typename D> void answer(const std::function<void()> &open, const std::function<void(D *)> &fill)
     {
         bool answered = false;
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
-            timer->stop();
-            fill(dialog);
-        });
-        timer->start();
+        const QDeadlineTimer patience(AnswerWithinMs);
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<D *>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                fill(dialog);
+                if (dialog->isVisible() && !QTest::currentTestFailed())
+                    dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
+                if (!dialog->isVisible())
+                    return;
+                dialog->reject();
+                // A failed check has told its own reason already.
+                QVERIFY2(QTest::currentTestFailed(),
+                         qPrintable(u"OK refused: "_s + boxTexts().join(u" | "_s)));
+            } else if (modal && patience.hasExpired()) {
+                // Another dialog than the one waited for, or one after it;
+                // until now an answer() around this one could take it.
+                const QString title = modal->windowTitle();
+                modal->reject();
+                QFAIL(qPrintable(u"Dialog left unanswered: "_s + title));
+            }
+        });
+        timer.start();
         open();
-        delete timer;
-        QVERIFY(answered);
+        timer.stop();
+        QVERIFY2(answered || QTest::currentTestFailed(), D::staticMetaObject.className());
     }
 
     // keyClicks() knows only ASCII; other letters come as their text alone,
@@ -116,15 +141,15 @@
                             [&](TFlueDialog *d) {
             d->Oznaceni->clear();
             type(d->Oznaceni, label);
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         answer<TApplianceDialog>([&] { card->AddAppliance->click(); },
                                  [&](TApplianceDialog *d) {
             d->Druh->setCurrentText(u"kotel"_s);
             d->Palivo->setCurrentIndex(d->Palivo->findData(int(fuel)));
             d->Vykon->setValue(kw);
             d->Kondenzacni->setChecked(condensing);
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
     }
 };
@@ -198,6 +223,8 @@
         TCustomerCard *card = f.open();
         QVERIFY(card);
         f.addFlue(card, u"Kotelna"_s, TFuel::Solid, 20, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.boxTexts(), QStringList());
         const QTreeWidgetItem *flue = card->FlueList->topLevelItem(0);
         QCOMPARE(flue->text(3), u"1.12.2025 (podle data poslední kontroly zákazníka)"_s);
@@ -245,7 +272,6 @@
             QVERIFY(solid.remedyBy->isEnabled());
             solid.verdict->setCurrentIndex(solid.verdict->findData(int(TVerdict::Fails)));
             solid.danger->setChecked(true);
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(f.boxTexts(), QStringList());
         QCOMPARE(f.checkRows(), 2);
@@ -322,7 +348,6 @@
             [&](TBookingDialog *d) {
             offered = d->StartEdit->dateTime();
             d->StartEdit->setTime(QTime(9, 30));
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(f.boxTexts(), QStringList());
         QCOMPARE(f.checkRows(), gas ? 2 : 1);
@@ -353,7 +378,6 @@
             CardFixture::type(form.openDefects, u"prasklá dvířka"_s);
             form.remedyBy->setDate(QDate(2025, 11, 30));
             CardFixture::type(form.recommendation, u"vyměnit vložku"_s);
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(f.boxTexts(), QStringList());
         QCOMPARE(card->Visits().size(), 1);
@@ -387,7 +411,6 @@
             QCOMPARE(form.verdict->currentData().toInt(), int(TVerdict::Passes));
             QCOMPARE(form.recommendation->text(), u"vyměnit vložku"_s);
             form.verdict->setCurrentIndex(form.verdict->findData(int(TVerdict::PassesAfterRemedy)));
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(f.boxTexts(), QStringList());
         QCOMPARE(card->Visits().size(), 2);
@@ -475,7 +498,6 @@
             QCOMPARE(f.cell(0, RegisterField::InspectionDate), QString());
             // Put right, the same input is stored.
             f.form->ADOTable1->Cancel();
-            d->ButtonBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(attempts, 1);
         QCOMPARE(f.boxTexts(), QStringList{u"bad phone."_s});
@@ -483,6 +505,83 @@
         QCOMPARE(f.reg.scalar(u"SELECT \"Odstraněné nedostatky\" FROM \"Kontroly\""_s).toString(), u"dehet"_s);
         QCOMPARE(f.cell(0, RegisterField::Contact), u"603 111 222"_s);
         QCOMPARE(f.cell(0, RegisterField::InspectionDate), u"20.10.2025"_s);
+    }
+
+    // A dialog dismissed leaves the register as it was: no flue, no
+    // appliance, no visit nor a report number used up by one, no correction.
+    void dismissedDialogsStoreNothing()
+    {
+        CardFixture f;
+        TCustomerCard *card = f.open();
+        QVERIFY(card);
+        f.answer<TFlueDialog>([&] { card->AddFlue->click(); },
+                              [](TFlueDialog *d) {
+            CardFixture::type(d->Oznaceni, u"Komín 1"_s);
+            d->reject();
+        });
+        QCOMPARE(card->Flues().size(), 0);
+        QVERIFY(!f.hasTable(u"Spalinové cesty"_s));
+
+        f.addFlue(card, u"Komín 1"_s, TFuel::Solid, 18, false);
+        QCOMPARE(card->Flues().size(), 1);
+        card->FlueList->setCurrentItem(card->FlueList->topLevelItem(0));
+        f.answer<TApplianceDialog>([&] { card->AddAppliance->click(); },
+                                   [](TApplianceDialog *d) {
+            d->Vykon->setValue(30);
+            d->reject();
+        });
+        QCOMPARE(card->Flues()[0].appliances.size(), 1);
+        QCOMPARE(f.reg.scalar(u"SELECT count(*) FROM \"Spotřebiče\""_s).toInt(), 1);
+
+        const QString number = u"2025/0001"_s;
+        f.answer<TVisitDialog>([&] { card->NewVisit->click(); },
+                               [&](TVisitDialog *d) {
+            QCOMPARE(d->CisloZpravy->text(), number);
+            QCOMPARE(d->Forms().size(), 1);
+            CardFixture::type(d->Forms()[0].openDefects, u"dehet"_s);
+            d->reject();
+        });
+        QCOMPARE(f.checkRows(), 0);
+        QCOMPARE(card->Visits().size(), 0);
+        QCOMPARE(f.cell(0, RegisterField::InspectionDate), QString());
+
+        // The number is still free, and the visit stored gets it.
+        f.answer<TVisitDialog>([&] { card->NewVisit->click(); },
+                               [&](TVisitDialog *d) { QCOMPARE(d->CisloZpravy->text(), number); });
+        QCOMPARE(f.checkRows(), 1);
+        QCOMPARE(f.cell(0, RegisterField::ReportNumber), number);
+
+        f.answer<TVisitDialog>([&] { card->CorrectReport->click(); },
+                               [&](TVisitDialog *d) {
+            QCOMPARE(d->Nahrazuje->text(), number);
+            d->reject();
+        });
+        QCOMPARE(f.boxTexts(), QStringList());
+        QCOMPARE(f.checkRows(), 1);
+        QCOMPARE(f.reg.scalar(u"SELECT count(*) FROM \"Vydané zprávy\""_s).toInt(), 1);
+        QCOMPARE(card->Visits().size(), 1);
+        QVERIFY(!card->Visits()[0].replaced());
+        QVERIFY(card->CorrectReport->isEnabled());
+    }
+
+    // The visit is stored before the next one is booked: the booking
+    // dismissed, the visit stays and nothing is booked.
+    void dismissedBookingKeepsVisit()
+    {
+        CardFixture f;
+        TCustomerCard *card = f.open();
+        QVERIFY(card);
+        f.addFlue(card, u"Komín 1"_s, TFuel::Solid, 18, false);
+        f.answer<TBookingDialog>(
+            [&] {
+            f.answer<TVisitDialog>([&] { card->NewVisit->click(); },
+                                   [](TVisitDialog *d) { d->BookNext->click(); });
+            },
+            [](TBookingDialog *d) { d->reject(); });
+        QCOMPARE(f.boxTexts(), QStringList());
+        QCOMPARE(f.checkRows(), 1);
+        QCOMPARE(f.cell(0, RegisterField::ReportNumber), u"2025/0001"_s);
+        QVERIFY(!f.hasTable(u"Objednávky"_s));
     }
 
     // A register that may only be read: the card shows it and offers no change.
